The persistence tests cover missing and damaged values, but not the conditions that an implementation can place on values that read correctly. `PropertySet` offers such conditions, both on one value and across a whole document, yet `Sample` and the sticker versions declare none. A mistake there could let a bad file open, or reject data the host wrote itself.

Please cover when conditions are applied, which property a failure names, what is left until the whole document is read, and that a document breaking either kind of condition is refused while a valid one opens. Existing checks must stay.

`Sample::Properties` names its values one after another, and right after `flag` comes `p.Value("count", count)`. Nothing there says which counts are acceptable, so any number that fits the type is fine. For these tests a count either reads or does not read. The third outcome, a count that reads well but must still be rejected, never arises.

`PropertySet` does have that outcome. `Check` takes a property name and a callable, and it fails the property only when a file is being read, nothing has failed yet, and the callable answers false. `CheckInDocument` registers a condition that runs once every object is read. Both guard against outside input, so a silent regression in either would matter, and these tests would not notice it.

The simplest place to begin is `Sample` itself, since the existing cases already pass through it. I give it a lower bound for the count, `least`, and a counter, `asked`, that records how often the condition ran. The bound defaults to `INT32_MIN`, which every `int32_t` satisfies, so existing uses of `Sample` read exactly what they read now. Both members come after `runs` and have default initialisers, so a braced list that ends with the runs stays valid.

I considered a separate small struct only for conditions. It would leave `Sample` alone, but it would need its own property list, and the table of XML rows could not be reused. With the bound in `Sample`, a row needs only one extra column. The counter is worth having because a condition that is wrongly asked but happens to hold leaves no other trace.

Take `<data count="4"/>` as an example. Under the present lines the count becomes 4 and the read succeeds, and there is no way to express that 4 is too small. With `least` set to 5, the value still reads as 4, then the condition compares 4 with 5, answers false, and the failure carries the name "count". The row with count 5 and the same bound must read, which pins the comparison as inclusive.

An absent count deserves its own pair of rows. The field keeps its default, 0, and `Check` does not distinguish a default from a stored value. So `<data/>` reads with a bound of 0 and fails with a bound of 1. This is easy to get wrong if someone later decides to skip conditions for missing attributes, and an implementation whose default breaks its own rule should find out.

Two more rows concern the reported name. One has a count of 4 against a bound of 5 together with `real="1e400"`, the other has `count="three"` with the same real number. In both, "count" is declared before "real", so the first failure is the count's and its name must stay. The header promises the name of the first property that did not read, and these rows hold it to that for a condition as well as for a damaged value.

The rows only exercise reading from XML, so a separate test covers the other directions. It takes the filled sample, whose count is -7, and sets the bound to 0, so the condition would be false wherever it were asked. Writing to bytes and to XML must both succeed with `asked` still at 0. Reading the bytes back must succeed too and give an equal sample, because that form holds data the host wrote itself. Reading the XML must ask exactly once and fail on "count".

The same test ends with a count that is not a number. There the value has already failed, so the condition must not run at all. If it did, it would judge whatever the field held before reading, and a callable that relies on a valid value could misbehave. The counter staying at 0 is the direct evidence.

Conditions across objects need a `Deferred` object, which the named set fills while reading. I read an element with uid 42 and uids 5 and 8, then register a condition on the count that is deliberately false for 3. The set must not report a failure and the callable must not have run. The three UIDs must be collected under their property names, and the one condition must be collected under "count". I expect the references in declaration order, which probably matches how the values are read.

To show that the collected condition is usable, the test calls it with a real document and expects false and exactly one call. That also covers the lifetime question: the callable refers to `sample` and to the local counter, and both outlive the call. I leave alone what a writing set does with a `Deferred`, since the header speaks of collecting only while a file is read.

All this is still below the level a user meets, which is opening a document. The sticker hierarchy already gives a cheap way to store a chosen value in one, so I add `CheckedSticker` on top of `StickerV2`. It declares the same stored properties through the base call and adds two conditions: the count must be at least 1, and the document must hold at least that many objects. The second can only be judged once all objects are there, so it is a natural use of `CheckInDocument`. The comment on the node template speaks of V1 and V2 only, so it has to speak of every sticker class.

The document test uses three counts. With 1, both conditions hold, as the root alone is one object. With 0, the condition on the value fails. With 1000000, the first passes and the second fails, because a new document has nowhere near that many objects. Saving must work for all three, since conditions do not bind writing. Each file must also open in a host that registers plain `StickerV2`, which proves that a refusal comes from the conditions and not from a broken file.

For the refusal itself I expect `DocumentModel::Open` to answer null. The header says a file is refused when a condition across objects fails, and null is probably how `Open` reports a failed property as well, so I rely on it but assert nothing about log text or the document list. Each host lives in its own scope, because only one `HostApp` may exist at a time. When the document does open, the count is compared too, so an opening that quietly fell back to the default 7 would not pass.

@@ -31,11 +31,21 @@
     std::u16string text;
     std::vector<UID> uids;
     std::vector<Run> runs;
+    // The two below are not stored and take no part in the comparison: the smallest count a file
+    // may give, and how often the condition on the count was asked. By default every count will do.
+    int32_t least = INT32_MIN;
+    int asked = 0;
     // Writing and reading go through these same calls, so names, types and order agree in both
     // directions. The references are non-const because a reading set stores into the fields.
     void Properties(PropertySet& p) {
         p.Value("flag", flag);
         p.Value("count", count);
+        // The condition follows the value it judges. It concerns files being read only: writing and
+        // the positional form leave it unasked.
+        p.Check("count", [this] {
+            ++asked;
+            return count >= least;
+        });
         p.Value("big", big);
         p.Value("real", real);
         p.Value("uid", uid);
@@ -113,6 +123,7 @@
     struct Case {
         const char* xml;
         const char* failedName;  // null: reads
+        int32_t least = INT32_MIN;  // the smallest count allowed
     };
     // The rows separate absent from damaged. No attribute, or an unknown one, is fine, but an
     // empty count is an error and not a zero. 99999999999 is beyond int32_t and 1e400 beyond
@@ -129,11 +140,21 @@
         {"<data text=\"\\u00\"/>", "text"},
         {"<data text=\"\\q\"/>", "text"},
         {"<data><run start=\"z\"/></data>", "start"},
+        // With a smallest count: the bound itself is allowed, one less is not, and an absent count
+        // is judged by its default, 0.
+        {"<data count=\"5\"/>", nullptr, 5},
+        {"<data count=\"4\"/>", "count", 5},
+        {"<data/>", nullptr, 0},
+        {"<data/>", "count", 1},
+        // The first failure gives the name, be it a broken condition or a damaged value.
+        {"<data count=\"4\" real=\"1e400\"/>", "count", 5},
+        {"<data count=\"three\" real=\"1e400\"/>", "count"},
     };
     for (const Case& c : cases) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(c.xml));
         Sample sample;
+        sample.least = c.least;
         // Set to something other than Sample's own empty text, so the check below can tell a field
         // that was left alone from one that was cleared.
         sample.text = u"default";
@@ -151,6 +172,74 @@
     }
 }
 
+TEST(HostProperties, ConditionsAreAskedOnlyWhenAFileIsRead) {
+    // The count is -7, so the condition would fail wherever it were asked.
+    Sample original = filled();
+    original.least = 0;
+    Bytes bytes;
+    BinaryStream out(bytes);
+    PropertySet positionalOut(&out);
+    original.Properties(positionalOut);
+    EXPECT_FALSE(positionalOut.Failed());
+    pugi::xml_document doc;
+    PropertySet namedOut(doc.append_child("data"), false);
+    original.Properties(namedOut);
+    EXPECT_FALSE(namedOut.Failed());
+    EXPECT_EQ(original.asked, 0);
+
+    // The positional form holds what the host wrote itself and is trusted.
+    Sample fromBytes;
+    fromBytes.least = 0;
+    BinaryStream in(bytes, nullptr);
+    PropertySet positionalIn(&in);
+    fromBytes.Properties(positionalIn);
+    EXPECT_FALSE(positionalIn.Failed());
+    EXPECT_EQ(fromBytes.asked, 0);
+    EXPECT_TRUE(fromBytes == original);
+
+    Sample fromXML;
+    fromXML.least = 0;
+    PropertySet namedIn(doc.child("data"), true);
+    fromXML.Properties(namedIn);
+    EXPECT_TRUE(namedIn.Failed());
+    EXPECT_EQ(namedIn.FailedName(), "count");
+    EXPECT_EQ(fromXML.asked, 1);
+
+    // A count that did not read leaves nothing to judge.
+    pugi::xml_document damaged;
+    ASSERT_TRUE(damaged.load_string("<data count=\"three\"/>"));
+    Sample unread;
+    PropertySet p(damaged.first_child(), true);
+    unread.Properties(p);
+    EXPECT_TRUE(p.Failed());
+    EXPECT_EQ(unread.asked, 0);
+}
+
+TEST(HostProperties, WhatDependsOnOtherObjectsIsCollectedForLater) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<data count=\"3\" uid=\"42\" uids=\"5 8\"/>"));
+    Sample sample;
+    PropertySet::Deferred deferred;
+    PropertySet p(doc.first_child(), true, &deferred);
+    sample.Properties(p);
+    int asked = 0;
+    p.CheckInDocument("count", [&](const IDataBase&) {
+        ++asked;
+        return sample.count < 3;
+    });
+    // The condition is false, but nobody has asked it yet.
+    EXPECT_FALSE(p.Failed());
+    EXPECT_EQ(asked, 0);
+    const std::vector<std::pair<std::string, UID>> references{{"uid", 42}, {"uids", 5}, {"uids", 8}};
+    EXPECT_EQ(deferred.references, references);
+    ASSERT_EQ(deferred.checks.size(), 1u);
+    EXPECT_EQ(deferred.checks.front().first, "count");
+
+    HostApp app;
+    EXPECT_FALSE(deferred.checks.front().second(*DocumentModel::NewDocument()));
+    EXPECT_EQ(asked, 1);
+}
+
 // One host implementation in two versions: the second gained the property "count".
 constexpr PMIID IID_ITESTSTICKER{0x99010};
 // The interface, the implementation and the library share the number 0x99010. They are IDs of
@@ -211,8 +300,23 @@
     int32_t count_ = 7;
 };
 
-// Builds the registration node for one version. A function template has its own static per T, so
-// V1 and V2 get separate nodes although both carry kTestStickerImpl.
+// The newer version with conditions on the count that a file gives. It stores what StickerV2 stores.
+class CheckedSticker : public StickerV2 {
+public:
+    explicit CheckedSticker(Boss* boss) : StickerV2(boss) {}
+    void Properties(PropertySet& p) {
+        StickerV2::Properties(p);
+        p.Check("count", [this] { return Count() >= 1; });
+        // The document must hold at least as many objects as the count says, which can be told only
+        // once all of them are read.
+        p.CheckInDocument("count", [this](const IDataBase& db) {
+            return db.GetUIDs().size() >= static_cast<size_t>(Count());
+        });
+    }
+};
+
+// Builds the registration node for one sticker class. A function template has its own static per T,
+// so each class gets a separate node although all of them carry kTestStickerImpl.
 template <class T>
 ImplementationNode* stickerNode() {
     // Static because the registry is handed a pointer to it. The create function returns the
@@ -275,6 +379,39 @@
         IDataBase* db = DocumentModel::Open(newer);
         ASSERT_NE(db, nullptr);  // the unknown field is ignored
         EXPECT_EQ(InterfacePtr<ITestSticker>(db, db->GetRootUID(), IID_ITESTSTICKER)->Label(), u"new");
+    }
+}
+
+TEST(HostProperties, ADocumentThatBreaksAConditionIsRefused) {
+    struct Case {
+        int32_t count;
+        bool opens;
+    };
+    // 0 breaks the condition on the value alone, 1000000 only the one on the whole document.
+    const Case cases[] = {{1, true}, {0, false}, {1000000, false}};
+    const std::string path = TestFile("conditions.vdoc");
+    for (const Case& c : cases) {
+        {
+            // Conditions do not bind what the host itself holds, so each count is saved.
+            HostApp app;
+            registerSticker<CheckedSticker>(app);
+            IDataBase* db = DocumentModel::NewDocument();
+            InterfacePtr<ITestSticker>(db, db->GetRootUID(), IID_ITESTSTICKER)->Set(u"checked", c.count);
+            ASSERT_TRUE(DocumentModel::SaveAs(db, path)) << c.count;
+        }
+        {
+            // Without the conditions the same file opens: nothing else is wrong with it.
+            HostApp app;
+            registerSticker<StickerV2>(app);
+            EXPECT_NE(DocumentModel::Open(path), nullptr) << c.count;
+        }
+        HostApp app;
+        registerSticker<CheckedSticker>(app);
+        IDataBase* db = DocumentModel::Open(path);
+        EXPECT_EQ(db != nullptr, c.opens) << c.count;
+        if (db) {
+            EXPECT_EQ(InterfacePtr<ITestSticker>(db, db->GetRootUID(), IID_ITESTSTICKER)->Count(), c.count);
+        }
     }
 }
 
